Add a replay option to the fault walk target that fails every read of an input in turn. Today one input strikes at most one read, the one named by its first byte, so a saved corpus leaves most read positions untried, and reads past the 255th can never be struck. With TAGWALK_FUZZ_EVERY_READ=1 in the environment, the error and growth chosen by the input should strike each read that the clean walk makes, under the same checks as now. Without it, inputs should behave as before. Failure messages should always say which read, error and growth were involved.

The target walks an input once clean, takes `reads` from `tagwalkFaultReads()`, and then walks the same file again with one fault armed at read `nth`. The second walk is compared with the clean one if the fault should be harmless, and it must end in `readFailed` if the read failed for good. These checks are sound, but each input applies them to a single read position.

That position comes from byte 0 of the input, which has two consequences. The first is that a byte cannot name a read beyond the 255th, so a walk that makes 300 reads has 45 that no input can strike. The second matters more often. The stream serves small headers from a buffer, so a short file probably takes only a few reads, and a large `nth` then exceeds `reads`. In that case `struck` is false, and the faulted walk only confirms that an unreached fault changes nothing.

The clean walk already yields the missing information. Once `reads` is known, the positions worth trying are exactly 1 to `reads`. An option that goes through them turns every saved input into full coverage of its own read positions for the error and growth it carries, without new seeds and without waiting for the fuzzer to find each value of byte 0.

I considered widening byte 0 to two bytes, or reducing it modulo `reads`. Either would change what existing inputs mean: a widened field shifts every later byte, and a modulo moves the fault to another read, so a saved finding would no longer replay what it was saved for. An environment variable leaves the input format alone, and `TAGWALK_FUZZ_DICTIONARY` already sets the precedent for configuring these targets that way. `LLVMFuzzerInitialize` is the natural place to read it, once, right after the target is opened, and `State` can hold the answer. I compare with exactly "1", so that a value of "0" does not switch the option on.

It should not be the default. An input whose clean walk makes `reads` reads then costs `reads` further walks instead of at most one, which is fine for going over a corpus but slow for a mutation loop. The comment at the top of the file has to say so, and its sentence that every input is walked twice stops being accurate, so I reword that as well. The description of byte 0 also needs to mention that the option leaves it unused.

The faulted walk and its checks move into a helper, `checkFault`, so that the loop and the ordinary path share exactly the same rules. It must rewrite the file before every walk and not just once, because the growth is really appended to the file: without the rewrite, the second iteration would start from a file that the first one had already lengthened. Arming and disarming stay around each walk for the same reason. The clean fingerprint and `reads` are passed in, since neither depends on the fault.

Take an input with byte 0 equal to 200 and byte 1 equal to 5, whose clean walk makes 4 reads. Byte 1 gives EIO from its two low bits and a growth of 1024 bytes from the rest. Under the present lines there is one faulted walk, read 200 is never reached, and the result merely has to equal the clean one. With the option set, there are four faulted walks, at reads 1, 2, 3 and 4, and each must end in `readFailed` with the text of EIO. Without the option, the same input still does its single walk at 200.

With byte 0 equal to 0 and the same byte 1, the present code returns straight after the clean walk. That remains so by default, while the option strikes the four reads anyway, because it does not use byte 0. When byte 1 selects neither an error nor growth there is nothing to inject, so that case returns early in both modes. If the clean walk makes no read of the file at all, the loop body simply does not run.

The failure messages need attention as soon as one input covers many positions. The message about a changed result already gives the read, the total, the error and the growth, but the one about an unexpected success gives only the read number, and the one about a wrong error names no position at all. In a sweep, the saved input alone does not tell which read was responsible. I therefore build one description of the fault and use it in all three messages. The changed-result message keeps its wording, and the other two gain the details in default runs too. With the read number known, a finding at or below 255 can be reduced to an ordinary input by setting byte 0.

The conditions themselves stay as they are: no error, EINTR or an unreached read requires equal fingerprints, and anything else requires `readFailed` with two inserts, the second being the `strerror` text. Within the sweep `struck` is always true, since the loop stops at `reads`, but the helper still needs the test for the ordinary path.

To verify this, I would replay the existing corpus both with and without the variable. The plain run should make the same walks as before. The other should make one faulted walk per clean read for any input that carries an error or growth, and a file long enough for more than 255 reads would show that the later positions are reached. The sweep relies on the reads before the fault being the same as in the clean walk, which the present `struck` test already assumes.

@@ -1,16 +1,21 @@
 // The file walk with a fault from outside the file's bytes: the input also
 // chooses which read of the file fails, how, and how much the file grows
-// (tests/faults/shim.h). Every input is walked twice, clean and with the
+// (tests/faults/shim.h). An input is walked clean and then again with the
 // fault, and the two must agree: an interrupted read or bytes appended
 // during the call change nothing; a failed read either was never reached
 // or ends the call with readFailed naming its error. Never a success with
 // other data.
 //
 //   byte 0   the read that fails or before which the file grows (1 the
-//            first; 0 none)
+//            first; 0 none); not used with the option below
 //   byte 1   bits 0-1: none, EIO, EINTR, ENOSPC; bits 2-7: the growth, in
 //            KiB, of empty items appended just before that read
 //   the rest the walk target's input (walk_input.h)
+//
+// With TAGWALK_FUZZ_EVERY_READ=1 in the environment the fault of byte 1
+// strikes each read of the clean walk in turn, one more walk per read, so
+// reads past the 255th are reached too. Meant for going over a saved
+// corpus; too slow for fuzzing.
 
 #include <cerrno>
 #include <cstdint>
@@ -30,6 +35,7 @@
 namespace {
 
 struct State : fuzzcheck::WalkTarget {
+    bool everyRead = false;  // TAGWALK_FUZZ_EVERY_READ=1
 };
 
 State& state() {
@@ -55,10 +61,51 @@
     return print;
 }
 
+// `grow` bytes appended before read `nth`, which fails with `error` unless 0.
+struct Fault {
+    long nth;
+    int error;
+    long grow;
+};
+
+std::string describe(const Fault& fault, long reads) {
+    return "read " + std::to_string(fault.nth) + " of " + std::to_string(reads) + ", error " +
+           std::to_string(fault.error) + ", growth " + std::to_string(fault.grow);
+}
+
+// Walks the file with the fault and holds the result against the clean
+// walk's: its fingerprint and the number of reads it made.
+void checkFault(const walkinput::Options& options, const std::uint8_t* file, std::size_t fileSize,
+                const std::string& clean, long reads, const Fault& fault) {
+    State& s = state();
+    fuzzcheck::writeWalkFile(s, file, fileSize);  // an earlier fault may have grown it
+    tagwalkFaultArm(s.filePath.c_str(), fault.nth, fault.error, fault.grow);
+    hst::CallResult faulted;
+    const std::string print = walk(options, fileSize, &faulted);
+    tagwalkFaultDisarm();
+
+    const bool struck = fault.nth <= reads;
+    if (fault.error == 0 || fault.error == EINTR || !struck) {
+        if (print != clean) {
+            fuzzcheck::fail("the fault changed the result: " + describe(fault, reads) +
+                            (faulted.ok ? "" : ", error " + faulted.error.identifier));
+        }
+        return;
+    }
+    if (faulted.ok) fuzzcheck::fail("a failed read gave a success (" + describe(fault, reads) + ")");
+    if (faulted.error.identifier != "ravik::tagwalk::readFailed" || faulted.error.inserts.size() != 2 ||
+        faulted.error.inserts[1].text != std::strerror(fault.error)) {
+        fuzzcheck::fail("a failed read ended with " + faulted.error.identifier + ": " + faulted.error.text + " (" +
+                        describe(fault, reads) + ")");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzzcheck::openWalkTarget(state(), "tagwalk-fault");
+    const char* everyRead = std::getenv("TAGWALK_FUZZ_EVERY_READ");
+    state().everyRead = everyRead != nullptr && std::strcmp(everyRead, "1") == 0;
     return 0;
 }
 
@@ -79,26 +126,13 @@
     const long reads = tagwalkFaultReads();
     tagwalkFaultDisarm();
 
-    if (nth == 0 || (error == 0 && grow == 0)) return 0;
-    fuzzcheck::writeWalkFile(state(), data + fileStart, fileSize);
-    tagwalkFaultArm(s.filePath.c_str(), nth, error, grow);
-    hst::CallResult faulted;
-    const std::string print = walk(options, fileSize, &faulted);
-    tagwalkFaultDisarm();
-
-    const bool struck = nth <= reads;
-    if (error == 0 || error == EINTR || !struck) {
-        if (print != clean) {
-            fuzzcheck::fail("the fault changed the result: read " + std::to_string(nth) + " of " +
-                            std::to_string(reads) + ", error " + std::to_string(error) + ", growth " +
-                            std::to_string(grow) + (faulted.ok ? "" : ", error " + faulted.error.identifier));
+    if (error == 0 && grow == 0) return 0;
+    if (s.everyRead) {
+        for (long at = 1; at <= reads; ++at) {
+            checkFault(options, data + fileStart, fileSize, clean, reads, {at, error, grow});
         }
         return 0;
     }
-    if (faulted.ok) fuzzcheck::fail("a failed read gave a success (read " + std::to_string(nth) + ")");
-    if (faulted.error.identifier != "ravik::tagwalk::readFailed" || faulted.error.inserts.size() != 2 ||
-        faulted.error.inserts[1].text != std::strerror(error)) {
-        fuzzcheck::fail("a failed read ended with " + faulted.error.identifier + ": " + faulted.error.text);
-    }
+    if (nth != 0) checkFault(options, data + fileStart, fileSize, clean, reads, {nth, error, grow});
     return 0;
 }
